The lookup benchmarks (the media at a time in the tree and flat index and in the `std::map`, and the media colliding with a range) repeat the same 1,000 random times in every batch. At 100,000 media, a run therefore touches only a small, fixed part of each store. After the first batch that part can stay in the caches, which flatters the large sizes and the growth over the small one. Successive batches should look up different random times. The tree and the flat index must still answer the same times in the same order, and runs must stay reproducible.

`randomTimes` draws `kBatch` times, which is 1,000, and each lookup benchmark calls it once before measuring. The timed code then iterates over the whole of `times` in every batch. The times are random within a batch, but each batch is an exact replay of the one before it. What gets measured is 1,000 fixed lookups repeated many times, and not lookups at random places in the store.

The effect depends on the size, which is what makes it a defect in a benchmark about growth. With `count` at 100,000, the distribution covers 0 to 1,999,999, yet a run only ever asks for the same 1,000 values, so at most about 1% of the media are ever the answer to a time lookup. After one batch, the cache lines those searches read can stay in a near cache, and the branch predictor may even learn parts of the sequence. With `count` at 1,000, the distribution covers 0 to 19,999, and 1,000 draws already reach a good share of the media. The small store is thus measured fairly, while the large one looks cheaper than it would under varied lookups.

I want more times than one batch uses, drawn before the measurement starts. Drawing them inside the timed lambdas would also vary them, but the cost of `std::mt19937_64` and the distribution would then be part of every lookup, and at this scale that would blur the result. Raising `kBatch` would vary the times too, but it is also the operation count passed to `bench::compare`, and the insertion benchmarks probably rely on it, so their batches would grow for no reason. Keeping `kBatch` and drawing 128 batches of times leaves the work per batch as it is.

That gives 128,000 times, about 1 MB of 8-byte values. At 100,000 media this is on average 1.28 draws per media slot, so a full pass visits most of the store instead of a hundredth of it. The times are read sequentially, which hardware prefetching handles well, and one batch of them is only 8,000 bytes. Making the pool much larger would add memory traffic of its own without making the lookups noticeably more varied.

A small cursor, `TimeBatches`, hands out the next 1,000 times as a `std::span` and starts over after the last batch. For 100,000 media, the first and second batches today both use positions 0 to 999 of `times`. With the cursor, the first batch uses positions 0 to 999 and the second uses 1,000 to 1,999. The batch that starts at 127,000 brings `next_` to 128,000, which equals the pool size, so the following batch starts at 0 again. The pool size is an exact multiple of `kBatch`, so `subspan` never asks for more times than remain.

The two sides of a comparison need a cursor each. If they shared one, each call would advance it for the other side, and the tree and the flat index would answer different times, which would add noise to the ratio. With `treeTimes` and `flatTimes` over the same vector, the n-th batch of either side holds the same times. This pairs them as long as `bench::compare` calls both sides equally often, which I still have to check; if it does not, both still read random times from the same pool. The side that runs second may find its batch of times already cached, but that is about an eighth of a cache line per lookup.

The seed stays 7 and the distribution is unchanged, so runs remain reproducible, and the first 1,000 times are the ones used today. The colliding benchmark has the same replay and gets the same treatment, as does the `std::map` lookup, since its figures are meant to stand beside the others. Advancing the cursor costs an addition and a comparison per 1,000 lookups, and nothing in it allocates.

The reported costs at the larger sizes will probably rise, so figures recorded earlier are not comparable with new ones, and the 200 ns and 3x goals should be judged again. I would not pin a timing in a test. What is worth checking is that two consecutive batches differ, that both sides receive equal batches, and that batch 129 equals the first.

@@ -19,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -186,10 +187,34 @@
   std::map<OrvTime, MapEntry> map;
 };
 
+// The random times fill this many batches, so that successive batches look up different media:
+// one batch repeated over and over would keep all that it reads in the caches.
+constexpr int kTimeBatches = 128;
+
+// Hands out random times a batch at a time, from the first batch again after the last. Each
+// side of a comparison has its own, so that both look up the same times in the same order.
+class TimeBatches {
+ public:
+  explicit TimeBatches(std::span<OrvTime const> times) : times_(times) {}
+
+  std::span<OrvTime const> next() {
+    std::span<OrvTime const> const batch = times_.subspan(next_, kBatch);
+    next_ += batch.size();
+    if (next_ == times_.size()) {
+      next_ = 0;
+    }
+    return batch;
+  }
+
+ private:
+  std::span<OrvTime const> times_;
+  std::size_t next_ = 0;
+};
+
 std::vector<OrvTime> randomTimes(int count) {
   std::mt19937_64 random(7);
   std::uniform_int_distribution<OrvTime> anywhere(0, count * kSpacing - 1);
-  std::vector<OrvTime> times(kBatch);
+  std::vector<OrvTime> times(kBatch * kTimeBatches);
   for (OrvTime& time : times) {
     time = anywhere(random);
   }
@@ -203,15 +228,17 @@
   Stores const stores(count);
   FlatLookups const flat(stores.index);
   std::vector<OrvTime> const times = randomTimes(count);
+  TimeBatches treeTimes(times);
+  TimeBatches flatTimes(times);
   bench::compare(
       state, kBatch, 0,
       [&] {
-        for (OrvTime const time : times) {
+        for (OrvTime const time : treeTimes.next()) {
           benchmark::DoNotOptimize(stores.tree.atTime(time));
         }
       },
       [&] {
-        for (OrvTime const time : times) {
+        for (OrvTime const time : flatTimes.next()) {
           benchmark::DoNotOptimize(flat.atTime(time));
         }
       });
@@ -229,8 +256,9 @@
   int const count = static_cast<int>(state.range(0));
   Stores const stores(count);
   std::vector<OrvTime> const times = randomTimes(count);
+  TimeBatches mapTimes(times);
   for (auto _ : state) {
-    for (OrvTime const time : times) {
+    for (OrvTime const time : mapTimes.next()) {
       auto after = stores.map.upper_bound(time);
       benchmark::DoNotOptimize(after != stores.map.begin() && std::prev(after)->second.end > time
                                    ? std::prev(after)
@@ -317,11 +345,13 @@
   Stores const stores(count);
   FlatLookups const flat(stores.index);
   std::vector<OrvTime> const times = randomTimes(count);
+  TimeBatches treeTimes(times);
+  TimeBatches flatTimes(times);
   constexpr OrvTime kLength = 50;
   bench::compare(
       state, kBatch, 0,
       [&] {
-        for (OrvTime const time : times) {
+        for (OrvTime const time : treeTimes.next()) {
           Range<OrvTime> const range(time, kLength);
           int found = 0;
           for (auto entry = stores.tree.firstColliding(range, false); entry != stores.tree.end();
@@ -332,7 +362,7 @@
         }
       },
       [&] {
-        for (OrvTime const time : times) {
+        for (OrvTime const time : flatTimes.next()) {
           int found = 0;
           flat.visitColliding(Range<OrvTime>(time, kLength), [&](auto) { ++found; });
           benchmark::DoNotOptimize(found);
